The chapter check finds a sensitive word only when the text spells it byte for byte as the author's list does. With "vx" on the list, a chapter that says "VX" or writes the full-width "ＶＸ" passes without a finding, although a reader sees the same word. Sensitive words should be found whatever the case of their Latin letters, and whether letters and digits are half-width or full-width, in the list as well as in the chapter. Each finding should still cover exactly the text as the chapter writes it. Chinese characters and punctuation must keep matching exactly.

The cause lies in WordIndex. The constructor files each word under a key made from its first bytes, and match() compares the candidates with std::memcmp against the text at pos. Both steps work on raw bytes, so a listed word and a passage agree only when they have identical bytes. For Chinese characters that is right. For Latin letters and digits it is too strict, because the same letter has up to four spellings in GBK: upper and lower case, each half-width and full-width.

Take a list that holds "vx" and a line that reads "加VX聊". The word's key is 0x7678, from the bytes 0x76 and 0x78. When check() reaches the V, at offset 2 and column 2, match() tries the key 0x5658 for two bytes and then 0x10056 for one byte. With only "vx" on the list, neither key is present, so match() returns 0 and no finding appears. The full-width "ＶＸ" fails as well: its first character is the pair 0xA3 0xD6, which gives the key 0xA3D6.

What I want is one folded form for comparison: letters in lower case, full-width letters and digits as their half-width counterparts, and every other character as it stands. The words are folded once, when the index is built, and the text is folded character by character while a candidate is compared. A word that the author lists as "ＶＸ" then finds "vx" too, so it does not matter which spelling went into the list.

The folding has to walk whole characters. A call to toLower() on the byte array would be shorter, but the trail byte of a double-byte character may be anywhere from 0x40 to 0x7E, and that range includes the ASCII letters. Lowering a trail byte of 0x41 to 0x61 turns one character into another, so unrelated Chinese text could match. I therefore look at each unit with its length from unitLength(), and fold a pair only when its lead byte is 0xA3 and its trail byte is at least 0xA1. Subtracting 0x80 from that trail byte gives the ASCII counterpart, and only letters and digits are accepted from there.

Full-width punctuation shares the lead byte 0xA3, and I leave it alone on purpose. The need is about letters and digits, and the width of punctuation is already the subject of a finding kind of its own. A comma in a listed word therefore goes on matching only the same comma.

I also considered folding the whole text up front and searching the folded copy. The comparison would be simpler, but a full-width letter shrinks from two bytes to one, so every offset after it would shift and I would need a table to map positions back. Finding stores an offset and a length in the real text, and describe() receives that same text. Folding on the fly keeps the real positions at hand and needs no second copy of the chapter.

The key has to change along with the comparison. Today it takes the first two bytes of a word, which no longer works once "V" may occupy one byte or two. I key by the first character instead: a folded letter or digit, like any other single byte, goes into the range from 0x10000, and a longer character keeps its first two bytes. These keys still fit in the 0x10100 bits of m_present, since the largest of them is 0x100FF. The cost is that words starting with the same letter now share one list, whereas the second byte used to separate them. Latin letters are probably rare in a Chinese chapter, so I accept that. In return, each position needs one lookup instead of up to two.

That single lookup needs the length of the character at pos. The loop in check() already has it in length, so I pass it to match() rather than have it computed again for every character. Since the bitset test remains the first thing match() does, most positions should still be dismissed cheaply.

The length that match() returns needs care. At present it returns word.size(), which is correct because the matched bytes equal the word. Under the new comparison the text may be longer than the folded word, so the result must be the number of text bytes consumed. The finding takes its length from that value, and skipWordsUntil is set to at + n, so a wrong value would both cut the covered text short and restart the word search inside the word.

With the new code, "加VX聊" and the list "vx" give the key 0x10076 at the V, and the comparison consumes two bytes, so the finding has column 2, offset 2 and length 2. For "加ＶＸ聊" the key is the same, but the comparison consumes four bytes, so the finding has column 2, offset 2 and length 4. The command-line verb and the check window both pass each finding to describe(), so the author reads the spelling that actually stands in the chapter.

Longest-first order still holds. The lists are sorted by the size of the folded words, and two words that match at one position are both prefixes of the same folded text, so the longer folded word also covers more of the chapter. Two entries such as "VX" and "vx" fold to the same bytes and stand twice in a list, which is harmless because match() returns at the first hit. A passage that already matches byte for byte also matches after folding, provided the listed words consist of whole characters, as CheckOptions asks.

Tests should pin down the upper-case and full-width spellings with their exact offsets and lengths, and a full-width list entry that finds half-width text. A mixed word such as "QQ群" against "ｑｑ群" covers the step from letters to a Chinese character. Two double-byte characters with the same lead byte and the trail bytes 0x41 and 0x61 must stay distinct. A word cut off by the end of the line must give no finding, and with both "vx" and "vx群" on the list, "VX群" must be reported once, as the longer word.

@@ -152,6 +152,38 @@
     return length >= 2 && !(length == 2 && uchar(data[pos]) == 0xA1 && uchar(data[pos + 1]) == 0xA1);
 }
 
+// The half-width lower-case form of a letter or digit, whether that is
+// half-width or full-width (Ａ, ａ, １); '\0' for any other character.
+char foldedAlnum(const char *unit, qsizetype length)
+{
+    uchar c = 0;
+    if (length == 1)
+        c = uchar(unit[0]);
+    else if (length == 2 && uchar(unit[0]) == 0xA3 && uchar(unit[1]) >= 0xA1)
+        c = uchar(unit[1]) - 0x80;
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return char(c);
+    return '\0';
+}
+
+// The word with its letters and digits folded. It goes by whole characters:
+// the second byte of a hanzi may look like a letter.
+Gbk foldedWord(const Gbk &word)
+{
+    Gbk folded;
+    for (qsizetype at = 0; at < word.size();) {
+        const qsizetype length = unitLength(word, at);
+        if (const char c = foldedAlnum(word.constData() + at, length))
+            folded += c;
+        else
+            folded.append(word.constData() + at, length);
+        at += length;
+    }
+    return folded;
+}
+
 // The end of the run of half-width marks that begins at pos.
 qsizetype markRunEnd(const char *data, qsizetype pos, qsizetype lineEnd)
 {
@@ -196,7 +228,8 @@
     return count;
 }
 
-// The sensitive words, found by their first two bytes (or their one byte).
+// The sensitive words, found by their first character. Letters match in
+// either case, letters and digits in either width.
 class WordIndex
 {
 public:
@@ -205,9 +238,9 @@
         for (const Gbk &word : words) {
             if (word.isEmpty())
                 continue;
-            const quint32 k = key(word.constData(), word.size());
+            const quint32 k = key(word.constData(), unitLength(word, 0));
             m_present.set(k);
-            m_words[k].append(word);
+            m_words[k].append(foldedWord(word));
         }
         // The longest word that matches is the one reported.
         for (QList<Gbk> &list : m_words)
@@ -216,31 +249,49 @@
 
     bool isEmpty() const { return m_words.isEmpty(); }
 
-    // The length of the longest word at pos that ends by end, 0 for none.
-    qsizetype match(const char *data, qsizetype pos, qsizetype end) const
+    // The bytes of the text that the longest word at pos covers, if it ends
+    // by end, 0 for none; length is that of the character at pos.
+    qsizetype match(const char *data, qsizetype pos, qsizetype length, qsizetype end) const
     {
-        const qsizetype left = end - pos;
-        for (const qsizetype n : {qsizetype(2), qsizetype(1)}) {
-            if (left < n)
-                continue;
-            const quint32 k = key(data + pos, n);
-            if (!m_present.test(k))
-                continue;
-            for (const Gbk &word : m_words.value(k)) {
-                if (word.size() <= left && std::memcmp(data + pos, word.constData(), size_t(word.size())) == 0)
-                    return word.size();
-            }
+        const quint32 k = key(data + pos, length);
+        if (!m_present.test(k))
+            return 0;
+        for (const Gbk &word : m_words.value(k)) {
+            if (const qsizetype n = matchedLength(word, data, pos, end))
+                return n;
         }
         return 0;
     }
 
 private:
-    // Words of one byte are keyed apart from those of two or more.
-    static quint32 key(const char *bytes, qsizetype size)
+    // The bytes of the text at pos that read as the folded word, 0 when they
+    // do not; a full-width letter covers two bytes for the word's one.
+    static qsizetype matchedLength(const Gbk &word, const char *data, qsizetype pos, qsizetype end)
     {
-        if (size == 1)
-            return 0x10000u | uchar(bytes[0]);
-        return quint32(uchar(bytes[0])) << 8 | uchar(bytes[1]);
+        qsizetype at = pos;
+        for (qsizetype i = 0; i < word.size();) {
+            if (at >= end)
+                return 0;
+            const qsizetype length = unitLength(data, end, at);
+            const char c = foldedAlnum(data + at, length);
+            const char *unit = c ? &c : data + at;
+            const qsizetype size = c ? 1 : length;
+            if (size > word.size() - i || std::memcmp(word.constData() + i, unit, size_t(size)) != 0)
+                return 0;
+            i += size;
+            at += length;
+        }
+        return at - pos;
+    }
+
+    // Characters of one byte, once folded, are keyed apart from longer ones.
+    static quint32 key(const char *unit, qsizetype length)
+    {
+        if (const char c = foldedAlnum(unit, length))
+            return 0x10000u | uchar(c);
+        if (length == 1)
+            return 0x10000u | uchar(unit[0]);
+        return quint32(uchar(unit[0])) << 8 | uchar(unit[1]);
     }
 
     std::bitset<0x10100> m_present;
@@ -342,7 +393,7 @@
                 }
             }
             if (!words->isEmpty() && at >= skipWordsUntil) {
-                if (const qsizetype n = words->match(data, at, line.end)) {
+                if (const qsizetype n = words->match(data, at, length, line.end)) {
                     findings.append({FindingKind::SensitiveWord, number, column, at, n});
                     skipWordsUntil = at + n;
                 }
